The fixture in the row-condition tests puts a single row in its panel, and its helpers for the NOT box and the comparison list act on that row alone. Each row manages sibling controls in the parent window, and the callback identifies which row is reporting, so a mix-up between two rows would go unnoticed. We want coverage for two rows in the same panel: reports, column and comparison choices, "is null", disabling, placement, column refills, hiding and deletion in one row must leave the other as it was. Existing checks must keep their meaning.

The fixture constructor creates one DbxWhere in m_panel, gives it RecordWhereReport as callback, turns tool tips on, fills in four columns and clears it. That row goes into m_row. Tick reads m_row->GetNotCheckBox() and Operators reads m_row->GetOperatorChoice(), so neither helper can be pointed at another row. Choose is different: it takes the wxChoice as a parameter, so it already works for any row.

What this leaves open follows from how the control is built. DbxWhere.h says that a row's parts are its siblings, children of the row's parent, and that the row moves, shows, enables and destroys them itself. With two rows in one panel, all the parts therefore share one list of children. A row that reached for the wrong sibling, or kept some state in a static variable, would behave correctly as long as it is the only row there.

The callback has the same blind spot. Its signature is void (*)(DbxWhere* row, bool clear), a plain function without a context pointer, so the row argument is all the owner has to tell reports apart. While the panel holds one row, a check that the reported row equals m_row says little, because there is no other live row it could be confused with. A second row gives that argument something to distinguish.

Take one input to see the difference. Today Tick(true) always drives m_row, and the first entry in g_whereReports is the pair of m_row and false. A control that remembered the clear state once for all rows would pass that. With a second row, Tick(other, true) must give the pair of other and false while m_row->IsClear() stays true. When m_row is ticked afterwards, a report of its own must follow, and a shared clear state would swallow it.

The comparison list is the second example. Operators() currently returns the indices held by m_row only. If I choose item 2, BORN, in the second row, Operators(other) must be 0 to 4, while Operators() for the untouched row must still be all nine indices, 0 to 8. The two results differ only if each row fills its own list for its own column, which is exactly the property I want to pin down.

I want both rows set up by the same code, so creation moves into a fixture helper, AddRow, which the constructor also uses for m_row. A second copy of the set-up inside each test would be shorter to start with, but the copies could drift apart, and then a difference between the rows might come from the set-up and not from the control. The order needs some care: m_columns has to be filled before AddRow is called, because AddRow passes it to SetColumns.

The other obvious option is to have the constructor build two rows for every test. I decide against it, because it changes the ground under the existing checks. A count of the panel's children would double, and any report from the extra row would land in the same g_whereReports. Adding the second row only in the tests that need it keeps the single-row tests exactly as they are.

For Tick and Operators I keep the present calls and add static overloads that take the row. Tick(true) still means m_row, and Operators() without an argument still reads m_row, so no existing call needs to change. The overloads cannot be confused, since the argument counts differ. The event is still sent by hand after SetValue, because a check box sends none by itself, and the operator indices are still read from the client data.

The first new scenario covers reports and filling. After the second row is ticked and given BORN, GetWhereClauseText must return 1 for the first row and leave the text "kept" alone. The second row must return 2 with the message about the missing means of comparison. Then the first row is ticked and "<Clear>" is chosen in the second. That makes three reports in total, the last one being other with true, and the first row's NOT box must still be ticked.

The second scenario concerns the value box. The first row holds NAME, "=" and "Smith". Choosing PHOTO in the second row selects "is null" there and disables that row's value box, so the first row must keep both an enabled box and its text. I then disable the second row as a whole and check the first row's column list and value box. I choose "=" explicitly before typing, so that the first row is in a well-defined state when its neighbour changes.

The third scenario concerns layout. The first row is placed at 10, 20 with 40 pixels more than its best width, and the second is placed directly below it at x 30. The order matters: the second row is sized, and later refilled with an empty column list, after the first is in place, so any leak would move or shrink parts that have already been positioned. The first row must still start at 10 and 20, hold five list items, and have a value box of its original value width plus 40. The value box probably takes up all the extra width, so that sum is the right expectation.

An empty column list is a good refill for this purpose, because it produces the largest visible difference. The second row's list shrinks to the "<Clear>" item alone, a count of 1, while the first keeps "<Clear>" and its four columns, a count of 5. I check the second row's own position before the refill, so that a failure there points at the placement and not at the new columns.

The last scenario covers ownership. Two rows mean 12 children in the panel, six windows for each. Hiding the second row must leave the first row's value box shown, and deleting the second must bring the count back to 6. I delete it directly, which is safe because nothing uses the pointer afterwards. A count of 6 alone would not prove that the right windows are gone, so I also tick the remaining row and expect exactly one report, naming m_row.

I stay away from conditions that would return 0. According to the header, such a condition is proven against the database, and this fixture only has a default DataSource. The new tests therefore use results 1 and 2 only, which should need no connection. The comment at the top of the file also has to mention the second row, because it speaks of driving a single control.

@@ -1,5 +1,6 @@
 /*
- * Drives one row-condition control through its column list, comparison list, NOT box and value
+ * Drives one row-condition control, in some tests with a second one beside it in the same panel,
+ * through its column list, comparison list, NOT box and value
  * box, and checks what it shows, reports and turns into SQL. The fixture builds the row in a real
  * frame with day-first dates, and its helpers set a control and then send the event a user's
  * action would cause. The row answers through a callback, whose calls collect in a shared list,
@@ -50,17 +51,13 @@
         g_whereReports.clear();
         m_frame = new wxFrame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(900, 300));
         m_panel = new wxPanel(m_frame);
-        m_row = new DbxWhere(m_panel, -1, &m_format, wxDefaultPosition, wxDefaultSize, 0, "DbxWhere");
-        m_row->SetCallback(RecordWhereReport);
-        m_row->ToolTipsOn(true);
         // In the column list these become items 1 to 4: NAME, BORN, PHOTO and RAW. The tests
         // choose them by these numbers.
         m_columns.Add(WhereColumn("NAME", SQL_VARCHAR, 1));
         m_columns.Add(WhereColumn("BORN", SQL_TYPE_DATE, 0));
         m_columns.Add(WhereColumn("PHOTO", SQL_LONGVARBINARY, 1));
         m_columns.Add(WhereColumn("RAW", SQL_LONGVARBINARY, 0));
-        m_row->SetColumns(m_ds, m_columns);
-        m_row->Clear();
+        m_row = AddRow();
         m_frame->Show();
         zorptest::Yield();
     }
@@ -81,19 +78,32 @@
     }
     // SetValue on a check box sends no event, so one is sent by hand. A text control's SetValue
     // does send one, which is why the tests set the value box directly.
-    void Tick(bool on) {
-        m_row->GetNotCheckBox()->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, m_row->GetNotCheckBox()->GetId());
-        event.SetEventObject(m_row->GetNotCheckBox());
+    void Tick(bool on) { Tick(m_row, on); }
+    static void Tick(DbxWhere* row, bool on) {
+        wxCheckBox* box = row->GetNotCheckBox();
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
         event.SetInt(on);
-        m_row->GetNotCheckBox()->GetEventHandler()->ProcessEvent(event);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+    // A clear row over m_columns. Called again, it puts a second row into the same panel, with the
+    // same format and callback as m_row; the panel owns it.
+    DbxWhere* AddRow() {
+        auto* row = new DbxWhere(m_panel, -1, &m_format, wxDefaultPosition, wxDefaultSize, 0, "DbxWhere");
+        row->SetCallback(RecordWhereReport);
+        row->ToolTipsOn(true);
+        row->SetColumns(m_ds, m_columns);
+        row->Clear();
+        return row;
     }
     // The operator indices the comparison list holds.
-    std::vector<int> Operators() const {
+    std::vector<int> Operators() const { return Operators(m_row); }
+    static std::vector<int> Operators(const DbxWhere* row) {
         // Reads client data rather than positions: a list holding just "is null" gives {8}, though
         // that item is at position 0.
         std::vector<int> out;
-        wxChoice* c = m_row->GetOperatorChoice();
+        wxChoice* c = row->GetOperatorChoice();
         for (unsigned i = 0; i < c->GetCount(); ++i)
             out.push_back(int(reinterpret_cast<intptr_t>(c->GetClientData(i))));
         return out;
@@ -160,6 +170,32 @@
     // instead of an empty row, 1.
     EXPECT_EQ(m_row->GetWhereClauseText(m_ds, m_table, out), 2);
     EXPECT_EQ(out, "You haven't selected a table column.");
+}
+
+// Rows share one callback, so the row it receives is all that tells their reports apart.
+TEST_F(DbxWhereTest, RowsReportAndFillSeparately) {
+    DbxWhere* other = AddRow();
+    Tick(other, true);
+    ASSERT_EQ(g_whereReports.size(), 1u);
+    EXPECT_EQ(g_whereReports[0], std::make_pair(other, false));
+    EXPECT_TRUE(m_row->IsClear());
+    // A date narrows the comparisons of its own row, not those of the other.
+    Choose(other->GetColumnChoice(), 2);  // BORN
+    EXPECT_EQ(Operators(other), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Operators(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    wxString out = "kept";
+    EXPECT_EQ(m_row->GetWhereClauseText(m_ds, m_table, out), 1);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(other->GetWhereClauseText(m_ds, m_table, out), 2);
+    EXPECT_EQ(out, "You haven't selected a means of comparison.");
+
+    // With both rows filled, "<Clear>" in one empties that one alone.
+    Tick(true);
+    Choose(other->GetColumnChoice(), 0);
+    ASSERT_EQ(g_whereReports.size(), 3u);
+    EXPECT_EQ(g_whereReports[1], std::make_pair(m_row, false));
+    EXPECT_EQ(g_whereReports[2], std::make_pair(other, true));
+    EXPECT_TRUE(m_row->GetNotCheckBox()->GetValue());
 }
 
 TEST_F(DbxWhereTest, IsNullTakesTheValueAway) {
@@ -188,6 +224,22 @@
     m_row->Clear();
     EXPECT_FALSE(m_row->GetValueTextCtrl()->IsEnabled());
     EXPECT_FALSE(m_row->GetColumnChoice()->IsEnabled());
+}
+
+TEST_F(DbxWhereTest, IsNullAndDisablingConcernOneRow) {
+    DbxWhere* other = AddRow();
+    Choose(m_row->GetColumnChoice(), 1);  // NAME
+    Choose(m_row->GetOperatorChoice(), 0);  // "="
+    m_row->GetValueTextCtrl()->SetValue("Smith");
+    Choose(other->GetColumnChoice(), 3);  // PHOTO, whose one comparison is "is null"
+    EXPECT_FALSE(other->GetValueTextCtrl()->IsEnabled());
+    EXPECT_TRUE(m_row->GetValueTextCtrl()->IsEnabled());
+    EXPECT_EQ(m_row->GetValue(), "Smith");
+
+    other->Enable(false);
+    EXPECT_FALSE(other->GetColumnChoice()->IsEnabled());
+    EXPECT_TRUE(m_row->GetColumnChoice()->IsEnabled());
+    EXPECT_TRUE(m_row->GetValueTextCtrl()->IsEnabled());
 }
 
 TEST_F(DbxWhereTest, ComparisonIsKeptWhereTheNewColumnOffersIt) {
@@ -321,6 +373,40 @@
     EXPECT_EQ(m_row->GetValueKindLabel()->GetLabel(), "number");
 }
 
+TEST_F(DbxWhereTest, RowsKeepTheirOwnPlaceWidthAndColumns) {
+    DbxWhere* other = AddRow();
+    const wxSize best = m_row->GetBestSize();
+    const int valueWidth = m_row->GetValueWidth();
+    m_row->SetSize(10, 20, best.GetWidth() + 40, best.GetHeight());
+    // The second row is placed and refilled after the first, whose parts must not follow.
+    const int below = 20 + best.GetHeight();
+    other->SetSize(30, below, best.GetWidth(), best.GetHeight());
+    EXPECT_EQ(other->GetNotCheckBox()->GetPosition().x, 30);
+    EXPECT_EQ(other->GetValueKindLabel()->GetPosition().y, below);
+    ArrayColumns none;
+    other->SetColumns(m_ds, none);
+    EXPECT_EQ(other->GetColumnChoice()->GetCount(), 1u);
+    EXPECT_EQ(m_row->GetColumnChoice()->GetCount(), 5u);
+    EXPECT_EQ(m_row->GetNotCheckBox()->GetPosition().x, 10);
+    EXPECT_EQ(m_row->GetValueKindLabel()->GetPosition().y, 20);
+    EXPECT_EQ(m_row->GetValueTextCtrl()->GetSize().GetWidth(), valueWidth + 40);
+}
+
+TEST_F(DbxWhereTest, HidingOrDeletingOneRowLeavesTheOther) {
+    DbxWhere* other = AddRow();
+    EXPECT_EQ(m_panel->GetChildren().GetCount(), 12u);  // two rows of six windows
+    EXPECT_TRUE(other->Show(false));
+    EXPECT_FALSE(other->GetValueTextCtrl()->IsShown());
+    EXPECT_TRUE(m_row->GetValueTextCtrl()->IsShown());
+
+    delete other;
+    EXPECT_EQ(m_panel->GetChildren().GetCount(), 6u);
+    // The row that is left still reacts and reports.
+    Tick(true);
+    ASSERT_EQ(g_whereReports.size(), 1u);
+    EXPECT_EQ(g_whereReports[0], std::make_pair(m_row, false));
+}
+
 TEST_F(DbxWhereTest, ShowAndDestroyCarryThePartsAlong) {
     // Show returns whether the visibility changed, as wxWindow does.
     EXPECT_FALSE(m_row->Show(true));  // already shown: nothing changes
